The header describes the frame choice of a joined clip as carrying an optional "aspectRatio", but `joinedFrameFor` never reads it. Somebody who wants a square or portrait canvas must work out both pixel sides by hand. When the mode sets both sides ("fit", "fill" or "stretch"), a choice with a usable ratio should be enough: a side left out follows from the given side, and with both sides left out the canvas takes that shape from the reference item without enlarging it. Choices that give both sides, and the "width" and "height" modes, must keep their present results.

`joinedFrameFor` turns a JSON choice into `OutputSettings` and hands those to `outputGeometry`. From the choice it reads the mode, "width" and "height". The header documents a fourth key, an optional "aspectRatio", and nothing in the function looks at it. A caller can follow the documented shape of the choice, send a ratio, and have it silently ignored.

The effect is clearest with {"mode": "fit", "height": 720, "aspectRatio": 1.5}. Today the `number` lambda finds no width, so `settings.width` becomes NaN, and the comment there says this is meant to keep it from passing for a real size. `outputGeometry` then probably refuses the settings, although the choice holds enough information for a definite width. With the ratio applied, 720 × 1.5 gives a width of 1080, and the settings describe a 1080 × 720 canvas.

If the height is the missing side, `settings.height` stays empty. The settings header says that an absent height follows the proportions, so the result probably takes the reference's shape or is refused. Neither is what a caller who sent a different ratio asked for. Dividing the width by the ratio settles it before `outputGeometry` sees the settings.

I round a derived side with `roundedDimension`, because its contract already matches what is needed: the nearest even number for video formats and the nearest integer otherwise. A width of 640 with a ratio of 1.5 leads to 426.67, which becomes 426 for mp4 and 427 for GIF. Plain integer rounding would give mp4 an odd height, and the video canvas needs even sides. `settings.format` is already set by then, so it can be passed straight in.

When both sides are absent, the ratio gives a shape but no size. I take the size from the reference item: the largest rectangle with the wanted ratio that fits inside its picture, passed on to `defaultJoinedFrame`. A 1920 × 1080 reference with a ratio of 1 gives 1080 × 1080, which is 1,166,400 pixels and below `kJoinPixelLimit`. With a ratio of 0.5625 the rectangle is 607.5 wide and rounds to 608 × 1080. The alternative is a rectangle around the whole picture, but that would make the canvas larger than the source in one direction. Going through `defaultJoinedFrame` also means that the scaling to the limits is not written a second time.

The ratio must not disturb choices that work today. If "width" and "height" are both present, the ratio plays no part, even when it disagrees with them, because explicit sizes are the more precise request. The "width" and "height" modes are left alone as well. They name one side on purpose and leave the other to `outputGeometry`, and a choice in those modes may carry a ratio merely because the panel remembers it. So I need to know whether the mode sets one side or both, and the expression that picks `resizeMode` already contains that test. I give it a name and use it twice.

There is a difference between a key that is absent and a key whose value is not a number. A width of null or "abc" looks like a broken or half-typed entry, and replacing it with a computed size would hide the mistake. I therefore derive a side only when its key is missing from the object. A non-numeric width still goes in as NaN, and a non-numeric height still leaves `settings.height` empty, just as they do now.

The ratio itself needs a check, since it is used as a divisor. Zero, negative and non-finite values count as no ratio, and so does anything that is not a number, so such choices behave as they do today. Very large or very small positive ratios are safe when both sides are missing, because each side is capped by the reference before it is converted to an integer. Reading the ratio needs the same lookup as the two sides, so I move the `number` lambda out into a small function that both places can use.

Derived sides are not clamped. A height of 1080 with a ratio of 2 gives a width of 2160, and with a longest side of 1920 `checkJoinedFrame` should refuse it with its usual sentence, as it would for a typed width of 2160. Quietly shrinking the canvas would contradict the height that the caller did give. The one thing to check on the calling side is whether the workspace ever sends a ratio while omitting a side in a two-sided mode, because such a choice now gets a different frame.

Tests should pin the 720-high example at 1080 × 720, the 640-wide example at 426 for mp4 and 427 for GIF, and the square canvas from a 1920 × 1080 reference at 1080 × 1080. They should also show that a conflicting ratio changes nothing when both sides are given, or when the mode is "width". A null width with a valid ratio should produce the same outcome as a null width without one, and a ratio of 0 should act like a missing ratio.

@@ -13,6 +13,20 @@
 constexpr double kJoinPixelLimit = 2097152;
 constexpr int kGifCanvasWidth = 640;
 constexpr int kGifCanvasHeight = 960;
+
+// A number of the frame choice; a missing key or another type gives nothing.
+std::optional<double> choiceNumber(const nlohmann::json& choice, const char* key) {
+  const auto found = choice.find(key);
+  if (found == choice.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// Width ÷ height of the frame choice; a ratio that cannot shape a canvas counts as absent.
+std::optional<double> choiceAspect(const nlohmann::json& choice) {
+  const std::optional<double> aspect = choiceNumber(choice, "aspectRatio");
+  if (!aspect || !std::isfinite(*aspect) || *aspect <= 0) return std::nullopt;
+  return aspect;
+}
 }  // namespace
 
 bool isJoinVideo(const std::string& format) { return format == "mp4" || format == "webm"; }
@@ -74,6 +88,21 @@
   return {side(w), side(h), "contain"};
 }
 
+namespace {
+// The default frame of the largest part of the reference with the wanted proportions: an aspect of
+// 1 takes 1080 × 1080 from a 1920 × 1080 picture.
+OutputGeometry defaultFrameWithAspect(const SourceFacts& reference, double aspect, bool gif, int longestSide) {
+  const double w = std::max(1, reference.width);
+  const double h = std::max(1, reference.height);
+  SourceFacts shaped = reference;
+  shaped.width = static_cast<int>(std::lround(std::min(w, h * aspect)));
+  shaped.height = static_cast<int>(std::lround(std::min(h, w / aspect)));
+  return defaultJoinedFrame(shaped, gif, longestSide);
+}
+}  // namespace
+
+// In the modes that set both sides, the choice's aspectRatio stands in for a side that is left out.
+// It has no effect when both sides are given, nor in the modes "width" and "height".
 OutputGeometry joinedFrameFor(const SourceFacts& reference, const OutputSettings& referenceSettings,
                               const std::string& format, const std::optional<nlohmann::json>& choice,
                               int longestSide) {
@@ -88,20 +117,33 @@
   const std::string mode = choice->value("mode", std::string("fit"));
   OutputSettings settings = referenceSettings;
   settings.format = formatFromKey(format).value_or(OutputFormat::mp4);
-  settings.resizeMode = (mode == "width" || mode == "height") ? mode : "both";
+  const bool oneSide = mode == "width" || mode == "height";
+  settings.resizeMode = oneSide ? mode : "both";
   // The words differ between the two sides: "fill" in the choice is the "cover" fit, and "stretch"
   // is the "fill" fit. Unknown modes become "contain".
   settings.fit = mode == "fill" ? "cover" : mode == "stretch" ? "fill" : "contain";
   settings.preventUpscale = false;
-  auto number = [&](const char* key) -> std::optional<double> {
-    const auto found = choice->find(key);
-    if (found == choice->end() || !found->is_number()) return std::nullopt;
-    return found->get<double>();
-  };
-  // A missing or non-numeric width goes in as NaN, so it cannot pass for a real size; a missing
+  std::optional<double> width = choiceNumber(*choice, "width");
+  std::optional<double> height = choiceNumber(*choice, "height");
+  const std::optional<double> aspect = oneSide ? std::nullopt : choiceAspect(*choice);
+  if (aspect) {
+    // Only an absent key is filled in; a side that is present but not a number stays unusable.
+    const bool noWidth = !choice->contains("width");
+    const bool noHeight = !choice->contains("height");
+    if (noWidth && noHeight) {
+      const OutputGeometry shaped = defaultFrameWithAspect(reference, *aspect, gif, longestSide);
+      width = shaped.width;
+      height = shaped.height;
+    } else if (noWidth && height) {
+      width = roundedDimension(settings.format, *height * *aspect);
+    } else if (noHeight && width) {
+      height = roundedDimension(settings.format, *width / *aspect);
+    }
+  }
+  // A width that is still unknown goes in as NaN, so it cannot pass for a real size; an unknown
   // height simply stays empty.
-  settings.width = number("width").value_or(std::nan(""));
-  settings.height = number("height");
+  settings.width = width.value_or(std::nan(""));
+  settings.height = height;
   const OutputGeometry frame = outputGeometry(reference, settings);
   checkJoinedFrame(frame, gif, longestSide);
   return frame;
